The MIDI file from renderMidiFile is meant to run at least as long as the audio of the same song, but this does not always hold. The file keeps its tempo in whole microseconds per quarter. The dropped fractions add up over a song, and the length of the tail ignores them. A practice track that speeds up to a tempo with no fraction can therefore end before its audio does.

Make the end of track cover that loss. It may then fall a tick later in such songs. Events and tempos must stay as they are.

renderMidiFile states its goal in a comment: the tail is rounded up so that the file runs at least as long as the audio of the same song. The rounding does not guarantee that. It covers only the two seconds of the tail, measured in ticks of the last tempo, and says nothing about how far the file has already fallen behind when the last tick begins.

The file falls behind because of TickRate::microsecondsPerQuarter. It divides 1000 * division * k by tempo in integers, so any fraction of a microsecond is lost. The audio does not lose time in this way, because firstFrameOfTick computes the start of tick n from the whole product and divides once. Each quarter at a tempo with a fraction is therefore slightly shorter in the file than in the audio, and the difference grows with the number of ticks.

A song that speeds up shows it best. Take k = 5000 and a division of 12, with 4800 ticks at tempo 105 followed by a chorus at 120. At 105 the exact quarter is 60,000,000 / 105 = 571428.57 microseconds, and the file stores 571428. Over the 400 quarters it loses about 228.6 microseconds, which is roughly ten frames at 44100 Hz.

The present tail does nothing about that loss. At tempo 120 the quarter is exactly 500000, tailUs is 24,000,000, and the division gives exactly 48 ticks with nothing left over. The rounding adds no slack, so the file ends those 228.6 microseconds early. The audio may itself begin its last tick up to half a frame early here, which is far too little to close a gap of ten frames.

With the loss counted, the same song needs a tail of 24,000,000 plus 4800 * 60 / 105 rounded up, which is 24,002,743. Dividing by 500000 and rounding up gives 49 ticks, so the file now outlasts the audio. When the whole song plays at 105, the present code already gives 43 ticks, because 24,000,000 / 571428 is just above 42. The slack of that last tick is far larger than the loss, so the result stays 43.

A single tempo can also fall short, although it takes a long song. With k = 3666, a division of 8 and tempo 185, the quarter is stored as 158529 and the tail is 101 ticks. Those ticks exceed the two seconds by only 11,429 units of an eighth of a microsecond. Each tick loses 135/185 of such a unit, so after 15,700 ticks the loss is 11,457 units and the slack is used up. The new calculation then gives 102.

The unit needs care. tailUs is already scaled by the division, and in microseconds over the division one tick of the file lasts exactly its stored tempo. I keep that unit for the loss as well. The loss of a stretch is then its number of ticks times the remainder of the quarter's division, over the rate's tempo. Everything stays in integers, and only one rounding up per stretch is needed.

I considered rounding the stored tempo up instead of down. That would make the file slow rather than fast, but it would change the tempo written to files that are correct today, and microsecondsPerQuarter is documented as dropping the fraction. Varying the tempo inside a stretch to carry the fraction would be more accurate, but it would scatter tempo events over a track that should have one only where the speed changes.

Always adding a spare tick would be simpler still. It would also lengthen files that lose nothing, such as a song at 120 throughout, where 48 ticks are exactly two seconds. Taking the length from renderAudio is no better, since it needs a synthesizer and a sample rate and the MIDI export has neither. Counting the actual loss moves the end of track only when the existing slack is too small.

The count belongs with the code that stamps ticks and tempos, because a stretch of one tempo begins exactly where setTempo is called. I therefore move the lambda's tick and tempo bookkeeping into a small class, FileTimeline, local to this source file, which also ends the track. On a change of tempo it settles the loss of the previous stretch before it takes the new rate. microsecondsPerQuarter and the loss calculation share one helper for the numerator, so the quotient and the remainder cannot drift apart.

The guarantee also rests on the audio side, so I check that. TickTimeline::firstFrame adds two values that firstFrameOfTick rounds down, so a tick begins at its exact time or slightly before it. renderAudio adds the tail to the frame of the last tick. The audio is therefore never longer than the exact time of that tick plus two seconds, and covering this exact time is enough at any sample rate. I note this in comments at both places, because a later switch to rounding to the nearest frame would quietly break the guarantee.

The edge cases are mild. At the first tick no stretch has begun, so the number of ticks is zero and so is the loss, whatever the default rate is. A rate without a fraction has remainder zero and adds nothing. A song without a chord still returns nullopt before the track is ended, so there is never a division by a tempo of zero. The tick passed to setEndOfTrack is still counted from the last stamped tick, which is what `*ticks - 1` was.

Callers see one difference: in the songs concerned the end of track comes later. By my estimate it is never more than one tick, because each tick loses less than one unit and a performance probably stays well below the number of ticks that would add up to a whole quarter's tempo. The notes, their stamps, the tempo changes, the meter and the title do not change, and the audio does not change at all.

A test should use a song whose first chorus plays at 105 and whose last plays at 120, and check that the end of track is 49 ticks after the last tick. It should also check that a song at 120 throughout keeps 48 and that a song at 105 throughout keeps 43. A broader check could sum the file's length from its tempo changes and compare it with the exact length of the performance for several tempo steps. Any existing test that fixes the end of track for a song that speeds up still has to be checked against the new value.

@@ -21,11 +21,16 @@
   return bank.slots[static_cast<size_t>(slot)].count;
 }
 
+// The exact length of a quarter of `division` ticks at `rate`, as a
+// numerator over the rate's tempo: numerator / T microseconds.
+uint64_t quarterNumerator(const TickRate& rate, int division) {
+  return 1000ull * static_cast<uint64_t>(division) * static_cast<uint64_t>(rate.k);
+}
+
 }  // namespace
 
 uint32_t TickRate::microsecondsPerQuarter(int division) const {
-  return static_cast<uint32_t>(1000ull * static_cast<uint64_t>(division) *
-                               static_cast<uint64_t>(k) / static_cast<uint64_t>(tempo));
+  return static_cast<uint32_t>(quarterNumerator(*this, division) / static_cast<uint64_t>(tempo));
 }
 
 uint64_t TickRate::firstFrameOfTick(uint64_t n, int sampleRate) const {
@@ -43,6 +48,8 @@
     fromTick_ = n;
     rate_ = rate;
   }
+  // Both terms are rounded down, so a tick begins at its exact time or a
+  // little before it, never after; the end of the MIDI file relies on that.
   return fromFrame_ + rate_.firstFrameOfTick(n - fromTick_, sampleRate_);
 }
 
@@ -91,6 +98,63 @@
   return ticks;
 }
 
+namespace {
+
+// Stamps a MIDI file with the ticks of a performance and their tempos, and
+// counts the time the file loses on the way: it holds a tempo in whole
+// microseconds per quarter, so where the exact length has a fraction its
+// ticks are a little short. The loss grows through the song and is made up
+// in the tail.
+//
+// Lengths are in units of 1 / division microseconds, in which a tick of the
+// file lasts exactly its tempo.
+class FileTimeline {
+ public:
+  // `writer` already has its division.
+  explicit FileTimeline(midi::MidiFileWriter& writer)
+      : writer_(&writer), division_(writer.division()) {}
+
+  // Tick n is about to play at `rate`; n counts up from 0.
+  void beginTick(uint32_t n, const TickRate& rate) {
+    writer_->setTick(n);
+    const uint32_t tempo = rate.microsecondsPerQuarter(division_);
+    if (tempo == tempo_) return;
+    lost_ += lostInStretch(n);
+    fromTick_ = n;
+    rate_ = rate;
+    tempo_ = tempo;
+    writer_->setTempo(tempo);
+  }
+
+  // Ends the track `seconds` after the exact time of the last tick begun, in
+  // whole ticks of the last tempo, rounded up.
+  void endTrack(int seconds) {
+    const uint32_t last = writer_->currentTick();
+    const uint64_t tail =
+        1000000ull * static_cast<uint64_t>(seconds) * static_cast<uint64_t>(division_) + lost_ +
+        lostInStretch(last);
+    writer_->setEndOfTrack(last + static_cast<uint32_t>((tail + tempo_ - 1) / tempo_));
+  }
+
+ private:
+  // The loss from the first tick of the present tempo to the beginning of
+  // tick n, rounded up.
+  uint64_t lostInStretch(uint32_t n) const {
+    const auto t = static_cast<uint64_t>(rate_.tempo);
+    const uint64_t fraction = quarterNumerator(rate_, division_) % t;
+    return ((n - fromTick_) * fraction + t - 1) / t;
+  }
+
+  midi::MidiFileWriter* writer_;
+  int division_;
+  TickRate rate_;
+  uint32_t tempo_ = 0;     // of the file; 0 before the first tick
+  uint32_t fromTick_ = 0;  // where the present tempo began
+  uint64_t lost_ = 0;      // in the stretches before it
+};
+
+}  // namespace
+
 std::optional<std::string> renderMidiFile(const song::Song& song, const patterns::PatternBank& bank,
                                           const playback::PerformanceOptions& options) {
   const FileMeter meter = fileMeterOf(patternCount(song, bank));
@@ -98,20 +162,14 @@
   writer.setDivision(meter.division);
   writer.setTimeSignature(meter.signature);
   writer.setTrackName(song.settings.title);
-  uint32_t tempo = 0;
+  FileTimeline timeline(writer);
   const auto ticks = performOffline(song, bank, options, writer, [&](int tick, const TickRate& r) {
-    writer.setTick(static_cast<uint32_t>(tick));
-    if (const uint32_t t = r.microsecondsPerQuarter(meter.division); t != tempo) {
-      writer.setTempo(t);
-      tempo = t;
-    }
+    timeline.beginTick(static_cast<uint32_t>(tick), r);
   });
   if (!ticks) return std::nullopt;
-  // The tail in whole ticks of the last tempo, rounded up so that the file
-  // runs at least as long as the audio of the same song.
-  const uint64_t tailUs = 1000000ull * kReleaseTailSeconds * meter.division;
-  const auto tailTicks = static_cast<uint32_t>((tailUs + tempo - 1) / tempo);
-  writer.setEndOfTrack(static_cast<uint32_t>(*ticks - 1) + tailTicks);
+  // The tail also makes up what the whole microseconds of the tempos lost, so
+  // that the file runs at least as long as the audio of the same song.
+  timeline.endTrack(kReleaseTailSeconds);
   return writer.bytes();
 }
 
@@ -131,7 +189,9 @@
     timed.frame = timeline.firstFrame(static_cast<uint64_t>(tick), r);
   });
   if (!ticks) return std::nullopt;
-  // The release came in the last tick, at its first frame.
+  // The release came in the last tick, at its first frame. That frame is
+  // rounded down, so the audio never runs past the exact time of the tick
+  // plus the tail, the time the end of the MIDI file covers.
   const uint64_t frames =
       timed.frame + static_cast<uint64_t>(kReleaseTailSeconds) * static_cast<uint64_t>(sampleRate);
   synth.render(timed.messages, frames, sink);
